The tests for outlines hidden behind covered parts do not pin down which outlines count as hidden. The random run only asks for more than 1000 of them. A drift of one column at an interval's end, which would make the renderer do needless work, could therefore go unnoticed.

Please add fixed cases that state the expected answer for outlines reaching exactly to the ends of a covered interval, one column past either end, across the gap between two intervals, and over one, two and three rows. Run them with the flat, textured and bright fillers.

The random test adds up the results of Compare in hidden and ends with EXPECT_GT(hidden, 1000). That is a good guard against a run in which nothing is hidden, but it says nothing about which outlines are hidden. The only place where a fixed outline meets a fixed list is UnorderedListsHideNothing, and there the expected answer is always false. So no fixed case says that a particular outline must be left out.

The two possible mistakes are not equally well guarded. If RecordPolygon leaves out an outline that still has a free column, the surface drawn through the pen gets a pixel that the other one lacks, and the random comparison probably catches it. If RecordPolygon becomes too cautious, the outline is walked and filled for nothing and the picture stays right. Only the count drops, and it probably stays above 1000. That second mistake defeats the purpose of the shortcut without failing a test.

The contract in the paint header is precise enough to test directly. RecordPolygon returns 0 with the spans on when the outline lies in one or two rows of the surface and the points' box lies wholly inside covered intervals. The span buffer's intervals are half-open, so the bounds 10 and 20 cover columns 10 to 19. The interesting inputs are therefore the ones that touch those two bounds.

Take the list {10, 20} in row 5 and an outline from column 10 to column 19 in that row. Today such an input appears only if the generator happens to produce it, and it then adds one to hidden. If the comparison at the right end were off by one, it would add nothing, and the total would hardly move. In the new table this outline has the expected value true, so the same mistake fails and the case is named in the trace.

Now take the same list with an outline from 10 to 20. Column 20 is free, so the expected value is false, and the outline has to be recorded and filled. The outline from 9 to 19 does the same for the left end. With these three cases both ends are fixed from both sides, which a larger random threshold could never do. Raising the 1000 would only tie the test more closely to the seed and the generator's distribution.

The remaining cases cover the other parts of the rule. An outline inside the second interval of a row must be hidden, while one from 10 to 16 over {4, 12, 14, 30} must not be, because columns 12 and 13 are free. For two rows, each row has to cover the box with its own interval, so I use one pair that does, one whose second row stops a column short, and one whose second row is empty. Three covered rows give false, since the shortcut is documented for one or two rows only. A row covered over the full kWidth hides an outline from its first column to its last.

I keep Compare as the judge instead of calling RecordPolygon directly. Its result is already what the random test sums and what UnorderedListsHideNothing expects to be false, and it takes both surfaces together with the filler. Each fixed case therefore checks the answer and also goes through the same comparison of the two surfaces as the random outlines. Asking the span buffer's CoversBox would be shorter, but it would test the box query and not the decision that RecordPolygon makes with it.

The cases need exact lists on both surfaces, and UnorderedListsHideNothing already writes such lists by hand into row 5. I move that into a helper, SetRows, which clears both surfaces and stores the given bounds unchanged in consecutive rows. It must not go through Insert, because the unordered lists are deliberately malformed and have to arrive as they are. UnorderedListsHideNothing then calls the helper with a single row and keeps its outline and its expectation.

Each case runs with all three fillers, so the list of fillers that the random test keeps locally becomes a shared constant, kFillers, in the same order. The random test therefore still picks the same filler for each i. The lists have to be set again before each comparison, because filling a visible outline adds coverage and would turn the next filler's case into a hidden one. I also use a new colour each time. Otherwise a flat fill that wrongly painted over a covered area could repeat a value that is already there and escape the pixel comparison.

The table holds ten cases, so with three fillers it makes thirty comparisons and the colours run from 20 to 49, within the range that the random test already uses. SCOPED_TRACE reports the case name and the filler number, so a failure points to the exact end or row that changed. What the test should pin down is the true cases above all, since those are the ones whose loss would leave the picture unchanged.

@@ -60,6 +60,7 @@
 }
 
 enum class Filler { Flat, Textured, Bright };
+constexpr Filler kFillers[] = {Filler::Flat, Filler::Textured, Filler::Bright};
 
 class CoveredParts : public ::testing::Test {
 protected:
@@ -147,6 +148,20 @@
     }
 }
 
+// The same lists on both surfaces: the rows from `first` on take the given
+// bounds as they stand, in order or not; all other rows are empty.
+void SetRows(MemorySurface& a, MemorySurface& b, int first,
+             const std::vector<std::vector<int16_t>>& rows)
+{
+    for (MemorySurface* s : {&a, &b}) {
+        (*s)->ClearSpans();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            (*s)->spans.counts[first + r] = static_cast<int16_t>(rows[r].size());
+            std::copy(rows[r].begin(), rows[r].end(), (*s)->spans.bounds[first + r]);
+        }
+    }
+}
+
 std::vector<POINT> Outline(std::mt19937& rng, int spreadX, int spreadY)
 {
     const int cx = std::uniform_int_distribution<int>(-4, kWidth + 3)(rng);
@@ -167,7 +182,6 @@
     std::mt19937 rng(3);
     // One and two rows (the outlines that are asked), three, and taller.
     const int spreadsY[] = {0, 1, 1, 2, 6};
-    const Filler kinds[] = {Filler::Flat, Filler::Textured, Filler::Bright};
     int hidden = 0;
     for (int i = 0; i < 20000; ++i) {
         if (i % 50 == 0)
@@ -175,12 +189,47 @@
         SCOPED_TRACE(i);
         const std::vector<POINT> points =
             Outline(rng, std::uniform_int_distribution<int>(0, 12)(rng), spreadsY[i % 5]);
-        hidden += Compare(quick, pen, points, kinds[i % 3], 20 + i % 100);
+        hidden += Compare(quick, pen, points, kFillers[i % 3], 20 + i % 100);
         if (HasFailure())
             return;
     }
     // The cases above must include many hidden outlines.
     EXPECT_GT(hidden, 1000);
+}
+
+TEST_F(CoveredParts, IntervalsHideUpToTheirEnds)
+{
+    // An interval's second bound is free: {10, 20} covers columns 10..19.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int16_t>> rows; // the lists from row 5 on
+        std::vector<POINT> points;
+        bool hidden;
+    };
+    const std::vector<POINT> twoRows = {{10, 5}, {19, 5}, {19, 6}, {10, 6}};
+    const std::vector<Case> cases = {
+        {"from end to end", {{10, 20}}, {{10, 5}, {19, 5}, {14, 5}}, true},
+        {"one column before", {{10, 20}}, {{9, 5}, {19, 5}, {14, 5}}, false},
+        {"one column after", {{10, 20}}, {{10, 5}, {20, 5}, {14, 5}}, false},
+        {"second interval", {{2, 6, 10, 20}}, {{10, 5}, {19, 5}, {14, 5}}, true},
+        {"across a gap", {{4, 12, 14, 30}}, {{10, 5}, {16, 5}, {11, 5}}, false},
+        {"whole width", {{0, kWidth}}, {{0, 5}, {kWidth - 1, 5}, {14, 5}}, true},
+        {"two rows", {{10, 20}, {4, 30}}, twoRows, true},
+        {"second row too short", {{10, 20}, {4, 19}}, twoRows, false},
+        {"second row empty", {{10, 20}}, twoRows, false},
+        // Only outlines of one or two rows are asked.
+        {"three rows", {{10, 20}, {10, 20}, {10, 20}}, {{10, 5}, {19, 6}, {10, 7}}, false},
+    };
+    MemorySurface quick(kWidth, kHeight, true), pen(kWidth, kHeight, true);
+    int colour = 20; // a new one each time, so that any stray pixel shows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Filler kind : kFillers) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SetRows(quick, pen, 5, c.rows);
+            EXPECT_EQ(Compare(quick, pen, c.points, kind, colour++), c.hidden);
+        }
+    }
 }
 
 TEST_F(CoveredParts, NothingIsLeftOutWithoutCoverage)
@@ -212,12 +261,7 @@
         {2, 40, 10, 12, 41, 44}, // an interval inside another
     };
     for (const std::vector<int16_t>& row : rows) {
-        for (MemorySurface* s : {&quick, &pen}) {
-            (*s)->ClearSpans();
-            (*s)->spans.counts[5] = static_cast<int16_t>(row.size());
-            for (size_t k = 0; k < row.size(); ++k)
-                (*s)->spans.bounds[5][k] = row[k];
-        }
+        SetRows(quick, pen, 5, {row});
         EXPECT_FALSE(Compare(quick, pen, {{11, 5}, {14, 5}, {13, 5}}, Filler::Flat, 40));
     }
 }
